In the browser build, the Chinese font search can pick a different file for the same game data. When two fonts hold equally many of the needed characters, the winner depends on the order in which the directory happens to list them. The search also keeps opening fonts after one already holds every needed character, and a folder that fails part-way through listing can throw. Make the browser's choice depend on the file paths, end the search at a complete font, and carry on past such a folder. Both builds should follow one set of selection rules, and the fontconfig build's choices must stay as they are.

Both builds answer the same question: which acceptable file holds the most of the needed code points, with the earlier candidate winning a tie. Each build has its own copy of that rule, a `best` string and a `bestCovered` count updated by hand, and the two copies have drifted apart. The fontconfig loop compares the count before calling `Fonts::IsChineseFont` and breaks when `covered == needed.size()`. The browser loop does neither of these.

The drift matters most for ties. The browser loop walks `std::filesystem::directory_iterator` directly, and the standard leaves the order of that iteration unspecified. Since `covered > bestCovered` is strict, the first of two equal files stays. "First" therefore has a real meaning in the fontconfig build, where the sort supplies a preference, but in the browser it only means whatever order the directory yields.

Take a fonts folder with `a.otf` and `b.otf`, each holding 55 of 60 needed code points. Under the present lines, if the iterator yields `b.otf` first, it is taken through the empty check, and `a.otf` then fails `55 > 55`. If the iterator yields `a.otf` first, `a.otf` wins instead. With the paths sorted before any file is looked at, `a.otf` wins in both cases. The lettering on screen then no longer depends on how the data was laid out.

The second difference is the work done. The browser loop calls `Fonts::IsChineseFont` on every file, which reads the file, and then calls `FontFile::Read` on every accepted one. It also has no early exit. If the first file holds 60 of 60, the files after it are still opened, although no count can be strictly higher than 60. Font files with Chinese characters tend to be large, so this is wasted time at start-up.

The third problem is in the error handling. The `std::error_code` passed to the iterator's constructor covers only the opening of the folder. The range-based loop then advances with `operator++`, which throws on failure. The present comment promises that the search moves on when a folder cannot be opened, and that is true, but a failure in the middle of a listing does not get the same treatment. Advancing with `increment(ec)` closes that gap: on an error the iterator becomes the end iterator, the loop finishes, and the files found so far are still considered.

I could patch the browser loop alone by copying the break and the reordered condition into it. That would fix today's symptoms but leave two copies of the rule, which is how they came to differ in the first place. I prefer a small `BestFont` class placed ahead of the platform split. `Offer` takes a candidate and its count, `Complete` says whether the search can end, and `File` gives the result. Each build then only has to produce candidates in order and count them.

Going further and merging the two `FindChinese` bodies would need a common candidate list. For the browser that means either counting every file before choosing, which defeats the early exit, or some callback layer between the two. The candidate sources really are different, so I leave those loops separate and share just the decision.

Inside `Offer` the condition is the fontconfig one: `file.empty() || count > covered` first, and `Fonts::IsChineseFont` after it. For the browser this reverses the present order, so I need to be sure that the winner is unaffected. A candidate changes the best only if it passes both tests, and a rejected candidate changes nothing, so the order of the two tests affects only the cost. With counts of 40, 55 and 55 out of 60, the first two files are counted and then checked, while the third is counted and dropped without the second check. The second file wins, as it does now for that same order.

Counting before checking does mean that the browser calls `FontFile::Read` on files that may be damaged or may not be fonts at all. `FontFile` records a refusal that `ok()` reports, so the browser's `Covered` asks `HasGlyph` only when `ok()` is true and otherwise counts 0. Such a file can still reach `Fonts::IsChineseFont` while there is no best yet, but that function is documented to return false for a damaged file, so it cannot win.

Memory needs some care in the browser. If the `FontFile` stayed alive in the loop body while `Offer` ran, its bytes would sit in memory while `Fonts::IsChineseFont` read the same file again. At present the two reads follow each other and do not overlap. Putting the count in a function of its own keeps it that way, because the bytes are freed when `Covered` returns its number. It also gives both builds a `Covered` with the same role.

`Complete` has to require a non-empty file as well as a full count. When `needed` is empty, the wanted count is 0 and the starting count is 0 too, so without the file check the search would look finished before anything had been accepted. With it, the first file that `Fonts::IsChineseFont` accepts ends the search. That is also today's result in both builds, since no later file can hold more than 0 of nothing.

In the browser the early return leaves both loops, so later folders are skipped as well. This cannot change the winner, because a later folder could at best equal the full count. The folders themselves keep the order in which they were given; sorting applies within each folder. The comparison is the plain one for `std::string`, so it does not depend on a locale. The warning about a missing Chinese font is still logged when no file was accepted, with the same text.

For the fontconfig build I expect no difference in results. The candidates still come in the order of the `fonts` set, patterns with a non-zero index are still skipped, the comparison is the same, and the loop still ends at a full count. The path is still copied into a string before the set that owns it goes away; it now becomes a `std::string` for every offered candidate, which costs little next to counting the code points.

The fontconfig tests should go on passing unchanged, and they now exercise the shared rule for both builds. For the browser, a test should put two copies of one Chinese font into a folder under different names, create the later name first, and expect the path that sorts first. A second case should place a damaged file ahead of a good one and expect the good one. An empty `needed` list is worth a third case, expecting the first acceptable file. The part-way listing failure is hard to provoke in a test, so it probably rests on reading `FilesIn`. The comment at the top of the file also has to describe the path order and the early stop.

@@ -1,10 +1,10 @@
 /*
  * Settles on one font file path for Chinese text by scoring candidates on how many needed code
- * points they hold. The browser build walks folders and opens the files it finds there; the other
+ * points they hold. The browser build opens the files of each folder in path order; the other
  * build lets fontconfig sort the candidates, counts from its character sets and opens just the
- * files that would become the new best. Both keep a running best that is replaced only by a
- * strictly higher count, so the earlier candidate wins a tie, and both return an empty string when
- * nothing qualifies.
+ * files that would become the new best. Both share one running best that is replaced only by a
+ * strictly higher count, so the earlier candidate wins a tie. The search stops at a file that
+ * holds every needed code point, and returns an empty string when nothing qualifies.
  */
 #include "engine/ui/FontLookup.h"
 
@@ -15,7 +15,9 @@
 #include "engine/platform/AssetFolder.h"
 #include "engine/ui/FontFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #else
 #include <fontconfig/fontconfig.h>
 #endif
@@ -24,7 +26,59 @@
 
 namespace spanfall {
 
+namespace {
+// The best file so far. Both builds offer their candidates here in order of preference, so one
+// set of rules decides between them.
+class BestFont {
+public:
+    explicit BestFont(size_t neededCount) : wanted(neededCount) {}
+
+    // `count` is how many of the needed code points `candidate` holds.
+    void Offer(const std::string& candidate, size_t count) {
+        // The empty check lets the first accepted file in even when it covers nothing; after
+        // that, counts of 40, 55 and 55 leave the second file as best. The count is compared
+        // first because IsChineseFont reads the whole file.
+        if ((file.empty() || count > covered) && Fonts::IsChineseFont(candidate)) {
+            file = candidate;
+            covered = count;
+        }
+    }
+    // Whether the search can end: no later candidate beats a full count.
+    bool Complete() const { return !file.empty() && covered == wanted; }
+    const std::string& File() const { return file; }
+
+private:
+    const size_t wanted;
+    std::string file;
+    size_t covered = 0;
+};
+} // namespace
+
 #if defined(__EMSCRIPTEN__)
+
+namespace {
+// The files of `folder` in path order: a directory lists its files in no set order, and the
+// earlier of two equal candidates wins.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    // With an error code passed in, a folder that cannot be opened or read to its end gives the
+    // files found so far instead of an exception, so the search moves on.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        files.push_back(it->path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The font's bytes are freed on return, before IsChineseFont reads the file again.
+size_t Covered(const std::string& file, const std::vector<uint32_t>& needed) {
+    const FontFile font = FontFile::Read(file);
+    size_t n = 0;
+    for (uint32_t cp : needed)
+        n += font.ok() && font.HasGlyph(cp) ? 1 : 0;
+    return n;
+}
+} // namespace
 
 // The browser has no fontconfig: the font ships with the game's data, in its fonts folder.
 std::string FontLookup::FindChinese(const std::vector<uint32_t>& needed,
@@ -32,31 +86,17 @@
     std::vector<std::string> searched = folders;
     if (searched.empty())
         searched.push_back(AssetFolder::Path("fonts"));
-    std::string best;
-    size_t bestCovered = 0;
+    BestFont best(needed.size());
     for (const std::string& folder : searched) {
-        // With an error code passed in, a folder that cannot be opened gives an empty range
-        // instead of an exception, so the search moves on.
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            const std::string file = entry.path().string();
-            if (!Fonts::IsChineseFont(file))
-                continue;
-            FontFile font = FontFile::Read(file);
-            size_t covered = 0;
-            for (uint32_t cp : needed)
-                covered += font.HasGlyph(cp) ? 1 : 0;
-            // The empty check lets the first accepted file in even when it covers nothing; after
-            // that, counts of 40, 55 and 55 leave the second file as best.
-            if (best.empty() || covered > bestCovered) {
-                best = file;
-                bestCovered = covered;
-            }
+        for (const std::string& file : FilesIn(folder)) {
+            best.Offer(file, Covered(file, needed));
+            if (best.Complete())
+                return best.File();
         }
     }
-    if (best.empty())
+    if (best.File().empty())
         Log::Warning("fonts: no Chinese font in the game's fonts folder");
-    return best;
+    return best.File();
 }
 
 #else
@@ -116,8 +156,7 @@
     // new.
     std::unique_ptr<FcFontSet, FontSetFree> fonts(
         FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
-    std::string best;
-    size_t bestCovered = 0;
+    BestFont best(needed.size());
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
@@ -126,18 +165,12 @@
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
             (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0))
             continue;
-        size_t covered = Covered(font, needed);
-        // The count is compared first because IsChineseFont reads the whole file.
-        if ((best.empty() || covered > bestCovered) &&
-            Fonts::IsChineseFont(reinterpret_cast<const char*>(file))) {
-            // Copied into a string, since the font set that owns the path is freed on return.
-            best = reinterpret_cast<const char*>(file);
-            bestCovered = covered;
-            if (covered == needed.size())
-                break;
-        }
+        // Copied into a string, since the font set that owns the path is freed on return.
+        best.Offer(reinterpret_cast<const char*>(file), Covered(font, needed));
+        if (best.Complete())
+            break;
     }
-    return best;
+    return best.File();
 }
 
 #endif
